The print service tests say little about ids that are blank or padded. The template preview is checked with one id of three spaces. The selected template is cleared only with a null string, so an id of spaces or a line end is untested, as is a stored value that holds only blanks. Printer selection tries one padded id, and not the padded id of the current printer.

Please cover these cases with the behaviour the service has today. A slip in the trimming could otherwise store a meaningless template choice unnoticed.

The service treats the two kinds of id differently. Template ids are trimmed where QML calls in, so a string of blanks should mean the same as no template. Printer ids are matched exactly as given, so a blank at either end makes an id unknown. Both rules matter most for input that is blank or nearly right, and that is where the present cases are thin.

For the selected template, the present case passes `QString()` to `setSelectedTemplateId`, expects one signal, and expects the key to remain in the store with an empty value. It would still pass if the service handled a null string correctly but kept three spaces as a real choice. Nothing in that check separates being empty from being empty after trimming.

The preview case has the opposite gap. It passes three spaces and expects the text "Template id is empty.", with the id echoed back untrimmed. An id with no characters at all, or one made of a tab and a line end, is not tried. One literal is a narrow basis for a rule about blank ids in general.

I want both cases to run over the same inputs: the empty string, three spaces, and a tab followed by a carriage return and a line feed. A small function in the anonymous namespace, `addBlankIdRows`, adds the `id` column and those three rows, and both `_data` slots call it. Writing the rows out twice would also work, but the two lists could then drift apart. A loop inside each test body would stop at the first failure without naming the input, whereas Qt Test reports the row name.

The new template case checks a blank id in two states. On a fresh service nothing is chosen, so a blank id equals the current value after trimming. The signal count stays 0 and the key does not appear in the store. After "tpl1" is chosen, the count is 1. The same blank id then raises it to 2, empties `selectedTemplateId`, and leaves the key present with an empty value, which matches what the present case expects for `QString()`.

Take "   " as an example. Under the present lines that value never reaches `setSelectedTemplateId`, so a service that stored three spaces would go unnoticed. Under the new lines, the first call would then produce a count of 1 where 0 is expected, and the case would fail in the row named "spaces". The first half depends on the settings being empty when each row starts. That should hold, because Qt Test calls `init` before every data row and the settings are probably cleared there.

Reading needs its own check, because a value in the settings file need not come from the setter. I write " \t " straight into the store and construct another service, which must report an empty id. This belongs at the end of the case that already uses the store directly, since `store` is at hand there. I do not assert that the service rewrites the stored blanks, because I have no ground to expect that it does.

For printer selection, I add two rows beside "surrounding blanks". The first passes " A " while A is current. Code that trimmed only to compare with the current id would accept it, and the " B " row would not catch that. The second passes "B\n", an id with only a trailing line end. In both rows the result is false, A stays current, and the log holds the single entry `error[A|A,B]`. I leave out an id made only of blanks, because the exact error text for it is less certain to follow the same pattern.

In the preview case the literal gives way to the fetched `id`, both in the call and in the expected echo. The old input survives as the "spaces" row, so no check is lost. For "\t\r\n" the map must carry exactly those three characters under `templateId`, together with the same error text, and the service must still have no children. For the empty string the echo comparison is weaker, because a missing entry also converts to an empty string. In that row it is the error text that does the real work.

The production code needs no change, since these cases only record what it should already do. The trimming rule for template ids and the exact matching of printer ids are both already stated by the service and its tests. The remaining work is to declare the three new slots next to the cases they belong to, so that Qt Test finds the data functions by name. If one of the new rows fails, I would first suspect a difference between trimming on write and trimming on read, because the two are now checked separately.

@@ -41,6 +41,16 @@
     descriptor.isDefault = isDefault;
     descriptor.transportKind = PrinterTransportKind::WinSpool;
     return descriptor;
+}
+
+// One row for each kind of blank template id, in the column "id".
+void addBlankIdRows()
+{
+    QTest::addColumn<QString>("id");
+
+    QTest::newRow("empty") << QString();
+    QTest::newRow("spaces") << "   ";
+    QTest::newRow("tab and line end") << "\t\r\n";
 }
 
 // Every signal of the service, with the state a handler would read.
@@ -96,9 +106,12 @@
     void selectPrinter();
     void selectedTemplate_isStoredTrimmedAndReadByTheNextService();
     void selectedTemplate_unchangedValue_writesAndEmitsNothing();
+    void selectedTemplate_blankId_meansNoTemplate_data();
+    void selectedTemplate_blankId_meansNoTemplate();
     void registration_laterReplacesEarlierWhichStaysAChild();
     void defaults_earlierLabelTemplatePreventsTheWeightLabel();
     void defaults_installTheSpoolerPairAndTheResolverOnce();
+    void templatePreview_blankId_saysItIsEmpty_data();
     void templatePreview_blankId_saysItIsEmpty();
 };
 
@@ -266,6 +279,11 @@
     // Ids must match exactly, with no case folding and no trimming.
     QTest::newRow("other letter case") << true << "b" << false << "A"
                                        << QStringList{"error[A|A,B]"};
+    // Being current does not help: the padded id is still compared as given.
+    QTest::newRow("the current printer with surrounding blanks")
+            << true << " A " << false << "A" << QStringList{"error[A|A,B]"};
+    QTest::newRow("trailing line end") << true << "B\n" << false << "A"
+                                       << QStringList{"error[A|A,B]"};
     QTest::newRow("surrounding blanks") << true << " B " << false << "A"
                                         << QStringList{"error[A|A,B]"};
 }
@@ -321,6 +339,11 @@
     QCOMPARE(changed.count(), 1);
     QVERIFY(store->contains(QStringLiteral("print/selectedTemplateId")));
     QCOMPARE(store->value(QStringLiteral("print/selectedTemplateId")).toString(), QString());
+
+    // A stored value of blanks only is read as no template.
+    store->setValue(QStringLiteral("print/selectedTemplateId"), QStringLiteral(" \t "));
+    PrintService afterBlanks;
+    QVERIFY(afterBlanks.selectedTemplateId().isEmpty());
 }
 
 void PrintServiceTest::selectedTemplate_unchangedValue_writesAndEmitsNothing()
@@ -336,6 +359,34 @@
     QCOMPARE(changed.count(), 0);
     QCOMPARE(SettingsStore::sharedInstance()->value(QStringLiteral("print/selectedTemplateId")).toString(),
              QStringLiteral("other"));
+}
+
+void PrintServiceTest::selectedTemplate_blankId_meansNoTemplate_data()
+{
+    addBlankIdRows();
+}
+
+void PrintServiceTest::selectedTemplate_blankId_meansNoTemplate()
+{
+    QFETCH(QString, id);
+
+    const QString key = QStringLiteral("print/selectedTemplateId");
+    SettingsStore *store = SettingsStore::sharedInstance();
+    PrintService service;
+    QSignalSpy changed(&service, &PrintService::selectedTemplateIdChanged);
+    // Nothing is chosen yet, so a blank id is no change and creates no key.
+    service.setSelectedTemplateId(id);
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(!store->contains(key));
+
+    service.setSelectedTemplateId(QStringLiteral("tpl1"));
+    QCOMPARE(changed.count(), 1);
+    // After a choice the same id clears it, and the key stays with an empty value.
+    service.setSelectedTemplateId(id);
+    QCOMPARE(changed.count(), 2);
+    QVERIFY(service.selectedTemplateId().isEmpty());
+    QVERIFY(store->contains(key));
+    QCOMPARE(store->value(key).toString(), QString());
 }
 
 void PrintServiceTest::registration_laterReplacesEarlierWhichStaysAChild()
@@ -399,13 +450,20 @@
     QCOMPARE(service.children().size(), components.size());
 }
 
+void PrintServiceTest::templatePreview_blankId_saysItIsEmpty_data()
+{
+    addBlankIdRows();
+}
+
 void PrintServiceTest::templatePreview_blankId_saysItIsEmpty()
 {
+    QFETCH(QString, id);
+
     PrintService service;
     // A blank id is rejected before any defaults are installed, and the id is echoed back
     // untrimmed.
-    const QVariantMap preview = service.templatePreview(QStringLiteral("   "));
-    QCOMPARE(preview.value(QStringLiteral("templateId")).toString(), QStringLiteral("   "));
+    const QVariantMap preview = service.templatePreview(id);
+    QCOMPARE(preview.value(QStringLiteral("templateId")).toString(), id);
     QCOMPARE(preview.value(QStringLiteral("error")).toString(), QStringLiteral("Template id is empty."));
     QVERIFY(service.children().isEmpty()); // no defaults installed
 }
